A keyboard or mouse accepts a buffer size and answers Ok, yet GetDeviceData then always hands back zero events for it, so only joysticks have buffered input. Keyboards and mice with a buffer size set should deliver events as well. Key and button changes found by a poll or a buffered read should come as 0x80 or 0 at their state offset, and mouse movement as relative amounts. What is held or moved before Acquire must not appear as new. Immediate mouse reads must still report their full movement, and joystick events must stay as they are.

The gap is in CollectEvents. Its first statement returns for any device whose kind is not kDevTypeJoystick, so a keyboard or mouse never puts anything into m_buffer. SetProperty, however, accepts InputProperty::BufferSize for any kind of device and answers Ok. A caller can therefore configure buffering on a keyboard, be told it worked, and then read a count of 0 forever.

Removing that early return is not enough. InputSource::TakeEvents is described as reporting joystick changes, and its default body does nothing. The readings a keyboard or mouse source can offer are ReadKeyboard, which fills the current key bytes, and ReadMouse, which gives the movement since the last read and the buttons. The events have to be derived by comparing successive readings, and that needs a remembered previous reading for each device.

InputDevice has no member for such a reading, and I want to leave its declaration alone. The natural carrier is the source itself, because the device already owns it through a unique_ptr to an abstract class. I wrap the source in the constructor: a keyboard gets a KeyboardEventSource, a mouse gets a MouseEventSource, and a joystick source passes through untouched. The alternative is to implement TakeEvents in each backend, but that would repeat the same comparison for real and virtual devices, while the shared behaviour belongs in this layer.

The keyboard wrapper is simple. It reads all 256 bytes, tests bit 7 of each, and reports every key whose down state differs from the remembered one. Keys found changed in the same reading come out in scan-code order, since their true order is unknown by then. A key pressed and released between two readings leaves no trace, because the sources give only the current state. Calling Poll more often narrows that window, and I say so in the comment on GetDeviceData.

The mouse needs more care because ReadMouse is destructive: it returns movement since the last read. If collecting events simply called it, the next GetDeviceState would lose that movement. The wrapper therefore keeps two running sums, one for the immediate state and one for the events. Each reading of the underlying source is added to both, and each consumer clears only its own sum.

A mouse that moves by 5 and -2, is polled, and then moves by 3 and 0 shows the result. Under the present lines a following GetDeviceData returns count 0 whatever the buffer size is. Under the new lines, with a buffer size of 16, it returns three events: offset 0 with 5, offset 4 with -2, and offset 0 with 3. A GetDeviceState after that still reports x as 8 and y as -2, as it does today.

PushEvent contains the less obvious trap. It merges an event into the newest one when both have the same offset and that offset is below kJoyPovOffset, which is 32. That test identifies an axis only in the joystick layout. In the keyboard layout, offsets below 32 are ordinary keys, among them A at 30. If A is pressed, polled and then released, the present merge would turn the two events into a single one with data 0, and the press would be gone. The new lines must keep both: offset 30 with 0x80, then offset 30 with 0.

Mouse axes need a merge too, but a different one. A joystick position supersedes the earlier position, so replacing it is right. A mouse event carries an amount, so replacing a movement of 5 with a following movement of 3 would lose 5 units. Two adjacent movements of the same axis have to be added, which gives 8. Movements with another event between them stay separate, as joystick axes do, so the order between offsets is preserved.

These differences come down to where each format keeps its axes and buttons, so I describe that once in a small StateLayout chosen by InputFormat. It gives the number of axes, whether they are relative, the offset of the first button and the number of buttons. PushEvent and CollectEvents both use it. For the joystick the values are 8 axes, buttons from offset 48 and 32 buttons, so its limits do not move. Static assertions tie the mouse offsets to MouseState and check that the eight joystick axes end exactly at kJoyPovOffset.

ScaleAxis must stay out of the mouse path. The entries of m_axes start with a range of 0 to 65535, so a mouse movement of 5 would come out near the centre of that range instead of as 5. CollectEvents therefore applies the scaling only when the layout's axes are absolute. Joystick events still go through the same ScaleAxis call with the same properties.

Acquire already does what the new sources need. It calls TakeEvents and discards the result for every format, and it then reads the mouse once and discards that as well. With the wrappers, the discarded TakeEvents also records what is held at that moment as the baseline, and the discarded mouse read clears the immediate sum. A key held during Acquire therefore produces no press, though its later release is reported. A caller that needs to know what is already down should read GetDeviceState after acquiring. Only the comment has to change there.

With a buffer size of 0, which is the default, I keep CollectEvents returning early for keyboards and mice, so an unbuffered Poll costs no extra device reading. Skipping it cannot leave a stale baseline, because SetProperty refuses a new buffer size while the device is acquired, and the next Acquire takes a fresh baseline. Joysticks keep draining their source even when unbuffered, as they do now.

The caller that would notice a difference is one that already sets a buffer size on a keyboard or mouse and treats the empty answer as normal. The game's device class picks between GetDeviceData and GetDeviceState by a flag, and that flag is probably set only for joysticks, but this still has to be checked. All other sources, including any that tests supply, keep working because the wrapper forwards the remaining calls unchanged.

Tests should drive the virtual hardware and pin down five things. A key below offset 32 that is pressed, polled and released yields two events. Two polled movements along x alone yield one event with their sum. The immediate mouse state after a buffered read still holds the full movement. Keys held and movement made before Acquire yield nothing. A keyboard left at buffer size 0 still returns a count of 0. The existing joystick cases for merging and for a full buffer should pass without being touched.

@@ -1,5 +1,6 @@
 // Input devices: the parts every backend shares (formats, properties, acquisition, buffering, the
-// axis arithmetic), the choice of backend and the scan-code tables.
+// events of keyboards and mice, the axis arithmetic), the choice of backend and the scan-code
+// tables.
 #include "platform/input.h"
 
 #include "platform/display.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pf {
 
@@ -24,6 +27,137 @@
 
 // Raw events a device keeps from its source before they are read; more are dropped oldest first.
 constexpr std::size_t kMaxBufferSize = 1024;
+
+constexpr int kMouseAxisCount = 3;  // x, y and the wheel
+constexpr int kMouseButtonCount = static_cast<int>(sizeof(MouseState::buttons));
+constexpr int kMouseFirstButtonOffset = static_cast<int>(offsetof(MouseState, buttons));
+
+// The event offsets are computed as index times 4, so the states must really be laid out that way.
+static_assert(offsetof(MouseState, y) == 4 && offsetof(MouseState, z) == 8);
+static_assert(kMouseAxisCount * 4 == kMouseFirstButtonOffset);
+static_assert(kJoyAxisCount * 4 == kJoyPovOffset);
+
+// Where a state format keeps what its buffered events name: the axes lie four bytes apart from
+// offset 0, the buttons or keys one byte apart from firstButton. A relative axis reports an amount
+// of movement, an absolute one its position.
+struct StateLayout {
+    int axes = 0;
+    bool relative = false;
+    int firstButton = 0;
+    int buttons = 0;
+};
+
+StateLayout LayoutOf(InputFormat format) {
+    switch (format) {
+    case InputFormat::Keyboard: return {0, false, 0, static_cast<int>(kKeyboardStateSize)};
+    case InputFormat::Mouse: return {kMouseAxisCount, true, kMouseFirstButtonOffset, kMouseButtonCount};
+    case InputFormat::Joystick: return {kJoyAxisCount, false, kJoyFirstButtonOffset, kJoyButtonCount};
+    case InputFormat::None: break;
+    }
+    return {};
+}
+
+// Passes every reading on to the source it owns. Backends report changes for joysticks only; the
+// two classes below add TakeEvents for the other devices by comparing one reading with the next.
+class WrappedSource : public InputSource {
+public:
+    explicit WrappedSource(std::unique_ptr<InputSource> source) : m_source(std::move(source)) {}
+
+    bool Attached() override { return m_source->Attached(); }
+    void ReadKeyboard(std::uint8_t keys[kKeyboardStateSize]) override { m_source->ReadKeyboard(keys); }
+    void ReadMouse(MouseState& out) override { m_source->ReadMouse(out); }
+    void ReadJoystick(std::int32_t axes[kJoyAxisCount], std::uint8_t buttons[kJoyButtonCount],
+                      std::uint32_t pov[4]) override {
+        m_source->ReadJoystick(axes, buttons, pov);
+    }
+    void TakeEvents(std::vector<RawJoyEvent>& out) override { m_source->TakeEvents(out); }
+    InputCaps Caps() override { return m_source->Caps(); }
+    bool SetAutoCenter(bool on) override { return m_source->SetAutoCenter(on); }
+    std::unique_ptr<InputEffect> CreateEffect(const EffectParams& params) override {
+        return m_source->CreateEffect(params);
+    }
+
+protected:
+    std::unique_ptr<InputSource> m_source;
+};
+
+// A key is a button whose index is its scan code. Keys that changed between the same two readings
+// come in the order of their codes, as nothing tells which was first.
+class KeyboardEventSource : public WrappedSource {
+public:
+    using WrappedSource::WrappedSource;
+
+    void TakeEvents(std::vector<RawJoyEvent>& out) override {
+        std::uint8_t keys[kKeyboardStateSize] = {};
+        m_source->ReadKeyboard(keys);
+        for (int i = 0; i < static_cast<int>(kKeyboardStateSize); ++i) {
+            const bool down = (keys[i] & 0x80) != 0;
+            if (down == m_down[i]) continue;
+            m_down[i] = down;
+            out.push_back({false, i, down ? 1 : 0});
+        }
+    }
+
+private:
+    bool m_down[kKeyboardStateSize] = {};  // as of the last TakeEvents
+};
+
+// Reading the mouse uses its movement up, yet both the immediate state and the events need all of
+// it. Each has a sum of its own here, which only its own reader clears.
+class MouseEventSource : public WrappedSource {
+public:
+    using WrappedSource::WrappedSource;
+
+    void ReadMouse(MouseState& out) override {
+        Update();
+        out.x = m_stateMotion[0];
+        out.y = m_stateMotion[1];
+        out.z = m_stateMotion[2];
+        std::memcpy(out.buttons, m_buttons, sizeof(m_buttons));
+        std::fill_n(m_stateMotion, kMouseAxisCount, 0);
+    }
+
+    // Movement goes before the buttons, so that a click follows the move that led to it.
+    void TakeEvents(std::vector<RawJoyEvent>& out) override {
+        Update();
+        for (int i = 0; i < kMouseAxisCount; ++i) {
+            if (m_eventMotion[i] != 0) out.push_back({true, i, m_eventMotion[i]});
+            m_eventMotion[i] = 0;
+        }
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            const bool down = (m_buttons[i] & 0x80) != 0;
+            if (down == m_down[i]) continue;
+            m_down[i] = down;
+            out.push_back({false, i, down ? 1 : 0});
+        }
+    }
+
+private:
+    void Update() {
+        MouseState now;
+        m_source->ReadMouse(now);
+        const std::int32_t moved[kMouseAxisCount] = {now.x, now.y, now.z};
+        for (int i = 0; i < kMouseAxisCount; ++i) {
+            m_stateMotion[i] += moved[i];
+            m_eventMotion[i] += moved[i];
+        }
+        std::memcpy(m_buttons, now.buttons, sizeof(m_buttons));
+    }
+
+    std::int32_t m_stateMotion[kMouseAxisCount] = {};
+    std::int32_t m_eventMotion[kMouseAxisCount] = {};
+    std::uint8_t m_buttons[kMouseButtonCount] = {};  // as last read
+    bool m_down[kMouseButtonCount] = {};             // as of the last TakeEvents
+};
+
+// Gives keyboards and mice their events; a joystick's source has its own and stays as it is.
+std::unique_ptr<InputSource> WithEvents(std::unique_ptr<InputSource> source, std::uint32_t type) {
+    switch (DeviceKindOf(type)) {
+    case kDevTypeKeyboard: return std::make_unique<KeyboardEventSource>(std::move(source));
+    case kDevTypeMouse: return std::make_unique<MouseEventSource>(std::move(source));
+    default: return source;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +227,7 @@
 // ---------------------------------------------------------------------------------------------
 
 InputDevice::InputDevice(std::unique_ptr<InputSource> source, std::uint32_t type, InputBackend& backend)
-    : m_source(std::move(source)), m_type(type), m_backend(backend) {}
+    : m_source(WithEvents(std::move(source), type)), m_type(type), m_backend(backend) {}
 
 InputDevice::~InputDevice() = default;
 
@@ -132,8 +266,9 @@
 InputResult InputDevice::SetProperty(InputProperty property, int object, std::int32_t a, std::int32_t b) {
     const bool joystick = DeviceKindOf(m_type) == kDevTypeJoystick;
     switch (property) {
-    // A size of 0 turns buffering off, as PushEvent then drops what it is given. The size is fixed
-    // while the device is acquired, unlike the axis properties below.
+    // Every kind of device can be buffered. A size of 0 turns buffering off, as PushEvent then
+    // drops what it is given. The size is fixed while the device is acquired, unlike the axis
+    // properties below; CollectEvents relies on that.
     case InputProperty::BufferSize:
         if (object != kWholeDevice || a < 0 || static_cast<std::size_t>(a) > kMaxBufferSize)
             return InputResult::InvalidParam;
@@ -224,8 +359,9 @@
     m_buffer.clear();
     m_raw.clear();
     // The source's waiting events are taken only to be thrown away; otherwise the first
-    // CollectEvents would deliver them as new. The mouse read below is dropped for the same
-    // reason.
+    // CollectEvents would deliver them as new. For a keyboard or a mouse this also makes what is
+    // held now the state that later readings are compared with. The mouse read below is dropped
+    // for the same reason, as the immediate state has its own sum of the movement.
     m_source->TakeEvents(m_raw);
     m_raw.clear();
     MouseState motion;
@@ -256,16 +392,22 @@
     return m_acquired ? InputResult::Ok : InputResult::NotAcquired;
 }
 
-// Only a directly preceding event of the same axis is replaced: X=10, X=20 leaves X=20, but X=10,
-// Y=5, X=20 stays three events, so the order between axes is kept. The merge comes before the test
-// for a full buffer and so costs no older event.
+// Only a directly preceding event of the same axis is merged: on a stick X=10, X=20 leaves X=20,
+// but X=10, Y=5, X=20 stays three events, so the order between axes is kept. The merge comes before
+// the test for a full buffer and so costs no older event.
 void InputDevice::PushEvent(const InputEvent& event) {
     if (m_bufferSize <= 0) return;
-    // A stick in motion reports many positions: the newest replaces the one before it, so that
-    // button changes keep their room.
-    if (event.offset < static_cast<std::uint32_t>(kJoyPovOffset) && !m_buffer.empty() &&
+    // An axis in motion reports many events: the newest joins the one before it, so that button
+    // changes keep their room. A position replaces the older one, while mouse movements add up.
+    // Which offsets are axes depends on the format: a keyboard has none, and merging there would
+    // swallow the press of a key that is released next.
+    const StateLayout layout = LayoutOf(m_format);
+    if (event.offset < static_cast<std::uint32_t>(layout.axes * 4) && !m_buffer.empty() &&
         m_buffer.back().offset == event.offset) {
-        m_buffer.back().data = event.data;
+        if (layout.relative)
+            m_buffer.back().data += event.data;
+        else
+            m_buffer.back().data = event.data;
         return;
     }
     if (m_buffer.size() >= static_cast<std::size_t>(m_bufferSize)) m_buffer.erase(m_buffer.begin());
@@ -273,20 +415,24 @@
 }
 
 // Moves the source's waiting events into the buffer, already scaled and in the form GetDeviceState
-// uses. Keyboards and mice return at once, so their buffer stays empty and GetDeviceData gives
-// them a count of 0.
+// uses. The offsets are those of the format's state, so a key's offset is its scan code.
 void InputDevice::CollectEvents() {
-    if (DeviceKindOf(m_type) != kDevTypeJoystick) return;
+    // Events of a keyboard or a mouse cost a full reading, which is spared when nothing is kept.
+    // The size can't change before the next Acquire, and that starts the comparison anew.
+    if (DeviceKindOf(m_type) != kDevTypeJoystick && m_bufferSize <= 0) return;
+    const StateLayout layout = LayoutOf(m_format);
     m_raw.clear();
     m_source->TakeEvents(m_raw);
     for (const RawJoyEvent& e : m_raw) {
         if (e.axis) {
             // The index comes from the source and is checked before it picks an entry of m_axes;
             // an event for an axis or button beyond the state's layout is dropped.
-            if (e.index >= 0 && e.index < kJoyAxisCount)
-                PushEvent({static_cast<std::uint32_t>(e.index * 4), ScaleAxis(e.value, m_axes[e.index])});
-        } else if (e.index >= 0 && e.index < kJoyButtonCount) {
-            PushEvent({static_cast<std::uint32_t>(kJoyFirstButtonOffset + e.index), e.value ? 0x80 : 0});
+            if (e.index < 0 || e.index >= layout.axes) continue;
+            // Range, dead zone and saturation are for positions; a movement is passed on as it is.
+            const std::int32_t value = layout.relative ? e.value : ScaleAxis(e.value, m_axes[e.index]);
+            PushEvent({static_cast<std::uint32_t>(e.index * 4), value});
+        } else if (e.index >= 0 && e.index < layout.buttons) {
+            PushEvent({static_cast<std::uint32_t>(layout.firstButton + e.index), e.value ? 0x80 : 0});
         }
     }
     m_raw.clear();
@@ -300,7 +446,9 @@
 
 // count is the room in out on entry and the number of events copied on return, 0 on failure. The
 // oldest go first and the rest wait: with five buffered and room for three, the next call finds
-// two. No Poll is needed before it, as it collects for itself.
+// two. No Poll is needed before it, as it collects for itself. The events of a keyboard or a mouse
+// come from comparing readings, though, so a key pressed and released between two calls of Poll or
+// GetDeviceData leaves none; polling more often catches shorter presses.
 InputResult InputDevice::GetDeviceData(InputEvent* out, int& count) {
     InputResult r = CheckReadable();
     if (r != InputResult::Ok || count < 0 || (count > 0 && !out)) {
@@ -331,6 +479,7 @@
     }
     case InputFormat::Mouse: {
         if (size != sizeof(MouseState)) return InputResult::InvalidParam;
+        // Movement already delivered as buffered events is still part of this reading.
         MouseState m;
         m_source->ReadMouse(m);
         std::memcpy(out, &m, sizeof(m));
